When the baseline chain runs at 1x, the dry/wet mix has no effect. Any `mix` other than 1 still gives the fully compressed signal, because the dry samples are gone by the time the mix is computed. A benchmark at that factor would then set the wrong signal beside the live plug-in without any sign of it. At 1x the output should blend dry and compressed signal in the requested shares, for blocks of any length and without allocating on the audio thread. Results above 1x, and fully wet results, should stay as they are.

`ProcessOversampled` relies on an assumption that its own comment states: the oversampler's chunks never lie in place, and that happens at 1x only. On that basis it keeps the dry chunk in the output buffers while the compressors overwrite the input buffers. This costs no extra memory and is correct as long as `in` and `out` are different buffers. The comment names the exception, but the function does nothing about it.

`Process` calls `oversampler.Process(work, work, frames, 2, 2, ...)`, so input and output are the same pair of arrays from the start. I know from the oversampler's contract that at 1x the callback runs once on the caller's own arrays. There, `in[0]` equals `out[0]` and `in[1]` equals `out[1]`, and the output buffers cannot serve as a store for the dry signal.

With a mix below 1, the present lines go wrong in this order. The dry copy writes each buffer onto itself and therefore saves nothing. `CompressorChannel::ProcessStereo` then replaces the samples with compressed ones. Finally `Mix` reads `in[c]` as wet and `out[c]` as dry, but both point at the compressed samples.

Suppose the mix is 0.25, a dry sample is 0.8 and the compressor turns it into 0.4. The intended result is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. The present code computes 0.25 times 0.4 plus 0.75 times 0.4 and returns 0.4. With mix 0 the same sample should come out as 0.8, but it also comes out as 0.4.

The settings struct describes the factor as 2x, 4x or 8x, so 1x is not the advertised use. It is still a named value of the factor enum, and the oversampler also stays at 1x when it gets an index outside that enum. A wrong signal that looks plausible is a bad outcome for a baseline, since its purpose is to be compared with something else. I prefer to make the case work rather than leave it as a known trap.

There is a smaller fault on the same path. `Copy` is a plain `memcpy`, and the C++ library leaves the behaviour undefined when source and destination overlap, which includes the case where they are identical. At 1x this happens even with mix 1, where the compressed chunk is copied onto itself. In practice it probably does no harm, but the in-place case needs no such copy, so the new code does not make one.

The dry signal needs a place of its own while the compressors run. A member buffer sized in the constructor would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. Allocating inside the callback is ruled out because this is the audio thread and the function is `noexcept`. A small array on the stack remains.

A stack array must have a fixed size, and a host block can be longer than any size I pick. I therefore take the chunk in pieces of `kDryPieceFrames`, which is 256 frames. Two channels of 256 doubles are 4096 bytes, a modest amount of stack for an audio callback. For each piece the code copies the dry samples aside, compresses in place and mixes back into the same buffer. A block of 600 frames becomes pieces of 256, 256 and 88.

Splitting is safe only if the compressor gives the same samples for consecutive pieces as for one long run. The channel keeps its envelopes and the gain it feeds back as members, so they carry over from one call to the next. It reads its settings once per call, and in this path the settings are fixed at construction. The gain that `Process` reads afterwards is the gain of the last sample, and the last piece ends on that same sample.

I put the two cases into separate helpers, `CompressInPlace` and `CompressApart`, because they make opposite assumptions about the buffers and each can then state its own. `CompressApart` has the same steps in the same order as the present function, including the shortcut for mix 1. Everything above 1x therefore computes exactly what it does now. `ProcessOversampled` only has to choose between the two helpers.

The choice compares `in[0]` with `out[0]`. I could ask for `oversampler.Factor() == 1` instead, but the pointers express the condition that actually matters, and the comparison would stay right if the oversampler ever handed over shared buffers for another reason. One channel is enough, because the oversampler passes either both of the caller's arrays or chunks of its own buffers for both.

For mix 1 the in-place helper compresses the whole chunk in one call and returns. The wet samples are already where the output belongs, so there is nothing to copy or mix, and the fully wet result at 1x stays what it is today. A chunk of 0 frames is harmless in both branches: the compressor does nothing for a count of 0, and the piece loop does not start.

`Mix` needs no new arithmetic. Each output sample depends only on the wet and dry samples at the same index, so `out` may be the same buffer as `wet` or `dry`. The present code already relies on this when it passes `out[c]` as the dry input, and the in-place helper relies on it for the wet input. I want that written next to the function, along with the opposite rule for `Copy`. The remark about chunks never lying in place has to give way to one that covers both cases.

A test should build the path at 1x with the analog stages and the hiss switched off and drive it well above the threshold. With mix 0 the output should follow the input up to the trims and whatever the stages still do, and with mix 0.25 it should lie between the fully dry and the fully wet output in those shares. Block lengths of 255, 256, 257 and 600 frames cover the edges of a piece. A second check should confirm that the 4x output is bit for bit the same as before, for mix 1 and for a mix below 1.

@@ -3,7 +3,8 @@
  * meter, pre analog stages, the oversampler whose callback runs the compressor pair with dry/wet
  * mix, post stages carrying the makeup gain, a record of the smallest compressor gain, and output
  * trim. The constructor fixes every setting once. The compressors run at the oversampled rate; the
- * stages and the meter run at the host rate.
+ * stages and the meter run at the host rate. At 1x the callback works on the block's own arrays, so
+ * the dry signal is then set aside in short pieces and the mix holds there too.
  */
 #include "bench/baseline/ProcessBlockPath.h"
 
@@ -21,6 +22,9 @@
 // about 0.501.
 constexpr double kDbToGain = 0.1151292546497;
 constexpr double kLargestSample = 1000.0;
+// Frames of dry signal that the in-place mix keeps on the stack at a time: 2 channels of 256 doubles
+// are 4096 bytes, however long the block is.
+constexpr int kDryPieceFrames = 256;
 
 void ScreenAndScale(double* samples, int frames, double gain)
 {
@@ -39,6 +43,7 @@
     samples[i] *= gain;
 }
 
+// The two buffers must not overlap, nor be the same one: memcpy leaves that undefined.
 void Copy(double* to, const double* from, int frames) noexcept
 {
   std::memcpy(to, from, static_cast<std::size_t>(frames) * sizeof(double));
@@ -46,10 +51,54 @@
 
 void Mix(double* out, const double* wet, const double* dry, int frames, double mix) noexcept
 {
-  // Mix 1 is all wet and 0 all dry; for example mix 0.25, wet 1 and dry 0 give 0.25.
+  // Mix 1 is all wet and 0 all dry; for example mix 0.25, wet 1 and dry 0 give 0.25. out may be the
+  // same buffer as wet or dry, because each sample depends only on those at its own index.
   const double dryShare = 1.0 - mix;
   for (int i = 0; i < frames; ++i)
     out[i] = mix * wet[i] + dryShare * dry[i];
+}
+
+// For a chunk whose input and output buffers differ: the dry chunk waits in the output buffers while the
+// inputs are compressed.
+void CompressApart(CompressorChannel* pair, double* const* in, double* const* out, int frames,
+                   double mix) noexcept
+{
+  if (mix == 1.0)
+  {
+    CompressorChannel::ProcessStereo(pair[0], pair[1], in[0], in[1], frames);
+    for (int c = 0; c < 2; ++c)
+      Copy(out[c], in[c], frames);
+    return;
+  }
+  // The dry copy must come first, because compression overwrites the input chunk.
+  for (int c = 0; c < 2; ++c)
+    Copy(out[c], in[c], frames);
+  CompressorChannel::ProcessStereo(pair[0], pair[1], in[0], in[1], frames);
+  for (int c = 0; c < 2; ++c)
+    Mix(out[c], in[c], out[c], frames, mix);
+}
+
+// For a chunk whose output buffers are its input buffers: the dry signal waits on the stack, one piece at
+// a time. The compressors carry their state from piece to piece, so the split does not show.
+void CompressInPlace(CompressorChannel* pair, double* const* samples, int frames, double mix) noexcept
+{
+  if (mix == 1.0)
+  {
+    CompressorChannel::ProcessStereo(pair[0], pair[1], samples[0], samples[1], frames);
+    return;
+  }
+  double dry[2][kDryPieceFrames];
+  for (int start = 0; start < frames; start += kDryPieceFrames)
+  {
+    // For example 600 frames run as 256, 256 and 88.
+    const int count = std::min(frames - start, kDryPieceFrames);
+    double* piece[2] = {samples[0] + start, samples[1] + start};
+    for (int c = 0; c < 2; ++c)
+      Copy(dry[c], piece[c], count);
+    CompressorChannel::ProcessStereo(pair[0], pair[1], piece[0], piece[1], count);
+    for (int c = 0; c < 2; ++c)
+      Mix(piece[c], piece[c], dry[c], count, mix);
+  }
 }
 
 void PrepareStage(AnalogStage& stage, const ProcessBlockSettings& settings, double gainDb)
@@ -103,6 +152,7 @@
   inputMeter.Process(work, frames);
 
   AnalogStage::ProcessStereo(preStages[0], preStages[1], work[0], work[1], frames);
+  // At 1x the callback gets work itself as both input and output; ProcessOversampled allows for that.
   oversampler.Process(work, work, frames, 2, 2,
                       [this](double** in, double** out, int n) { ProcessOversampled(in, out, n); });
   AnalogStage::ProcessStereo(postStages[0], postStages[1], work[0], work[1], frames);
@@ -121,23 +171,14 @@
     Scale(channel, frames, outputTrim);
 }
 
-// The oversampler's chunks never lie in place (that happens at 1x only), so the dry chunk waits in the
-// output buffers while the inputs are compressed.
+// The oversampler's chunks lie in place at 1x only, and then for both channels; at higher factors the
+// input and output chunks are separate buffers.
 void ProcessBlockPath::ProcessOversampled(double** in, double** out, int frames) noexcept
 {
-  if (settings.mix == 1.0)
-  {
-    CompressorChannel::ProcessStereo(compressors[0], compressors[1], in[0], in[1], frames);
-    for (int c = 0; c < 2; ++c)
-      Copy(out[c], in[c], frames);
-    return;
-  }
-  // The dry copy must come first, because compression overwrites the input chunk.
-  for (int c = 0; c < 2; ++c)
-    Copy(out[c], in[c], frames);
-  CompressorChannel::ProcessStereo(compressors[0], compressors[1], in[0], in[1], frames);
-  for (int c = 0; c < 2; ++c)
-    Mix(out[c], in[c], out[c], frames, settings.mix);
+  if (in[0] == out[0])
+    CompressInPlace(compressors, in, frames, settings.mix);
+  else
+    CompressApart(compressors, in, out, frames, settings.mix);
 }
 
 } // namespace baseline
